The dialog focus tests can pass or stop without proving what they claim. In the starting-focus test, one dialog that cannot be judged ends the whole test, so the dialogs after it are never checked. In the banners test, a missing button compared with a lost focus counts as a match, and a mismatch reports bare widget addresses.

Each dialog should be judged on its own, and a focus failure should name the control that holds the keyboard. The fee test should confirm where typing starts and that Enter ends the dialog. The banners test should confirm that the button Tab reaches is the checked one.

The starting-focus test does all its work inside the loop over `kCases`. Each pass builds a dialog, shows it, and then uses `ASSERT_TRUE` on the window becoming active and `ASSERT_NE` on the expected widget. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. So if one dialog does not become active, or lacks its expected control, the loop ends and every later case goes unexamined. The report then shows one failure and says nothing about the dialogs that were skipped.

The second weakness is how focus is compared. The banners test sets `QApplication::focusWidget()` against `window.ControlWidget(...)`, and both can be null: the first when no widget has the focus, the second when the identifier has no widget in the window. Null equals null, so `EXPECT_EQ(focused(), radio(row, BANNER_NO_CHANGE))` passes when the button is missing and the focus is lost at the same time. The starting-focus test already guards against this with its `ASSERT_NE`, but the banners test has no such guard.

Even when the pointer comparison fails correctly, the message is poor. GoogleTest prints two addresses, which tell a maintainer neither which control has the keyboard nor which one should have it. Control identifiers are what the dialogs and their tests speak in, so I want the comparison to be between identifiers.

I therefore add a helper, `FocusedId`, that turns the focused widget into a control identifier. It walks the controls of the dialog's template and returns the one whose `ControlWidget` is the focused widget. When nothing is focused, or the focused widget belongs to no identified control, it returns `fw::kIdStatic`, which is -1. The identifiers the tests expect are all positive, so that answer can never satisfy a check. The rule that a drop-down box's edit field holds the focus for its box moves into this helper, because it is part of answering which control has the focus.

Take the second banner row, whose first radio button is 1031. Its No Change button is therefore 1033. Suppose the window had no widget for 1033 and nothing held the focus. Under the present lines, `radio(1, BANNER_NO_CHANGE)` gives a null pointer, `focused()` gives a null pointer, and the assertion passes. Under the new lines, `radio` gives 1033 and the focus gives -1, so the assertion fails and prints both numbers. If the focus were wrongly on No Entry instead, the present lines would print two addresses, while the new ones print 1031 against 1033.

For the loop, I move the work on one case into its own function, `CheckStartingFocus`. The assertions stay fatal, which is right, because a focus check on a window that never became active means nothing. They now return only from that function, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop and still covers failures raised in the called function, so each message keeps the case's name. For the park options case, a healthy run compares `fw::kIdOk` with `fw::kIdOk`. If an earlier dialog fails to activate, that comparison is now still made.

I considered turning the assertions into expectations with a `continue`, but that scatters control flow through the loop, and GoogleTest's fatal assertions already express the intent once they sit in a function of their own. A value-parameterised test would also separate the cases. It would rename the test as it appears in a run, though, which could upset filters, and it brings more machinery than a short table needs. Adding null checks before each banners comparison would close the hole as well, but it would repeat the same guard many times and leave the addresses in the messages.

The fee test types into whatever widget has the focus. If that were not the fee field, the final text check would fail, but the message would only say that the text is wrong. I assert first that the focus is on `IDC_ENTRY_FEE`, 1021, so the cause is named. The test also claims that Enter modifies, yet it looks at `IsEnded()` only after both the typing and the Enter. A dialog that ended during the typing would look the same. I add an expectation between the two that the dialog is still open, which pins the ending to the Enter key.

The banners test's name promises that Tab enters each row at its checked button, but in the loop over the rows it compares only the position of the focus. `CBannersDlg` starts every choice at `BANNER_NO_CHANGE`, so I also expect `GetCheck` to give 1 for that button in each row. After the Right key, the present lines confirm that No Entry is checked but not that No Change has let go of its check. In a group of automatic radio buttons exactly one is checked, so I expect 0 there. I infer that the dialog clears the rest of the group on a choice, since `DDX_Radio` reads a single checked button from it.

With `radio` giving an identifier rather than a widget, the `GetCheck` lines can use it too, instead of repeating the arithmetic on `firstRadio`. The `focused` lambda stays as it is, because the key clicks still need a widget to go to. The order of key presses does not change, so the walk through the dialog is the same as today.

No existing expectation is dropped: every focus comparison keeps its control and only changes the form in which it is compared. What remains to confirm by running the suite is that all the cases pass on the offscreen platform. The things to watch there are the combo box case, which depends on the edit field being mapped to its box, and the new check states in the banners dialog.

@@ -32,24 +32,42 @@
     {"park options: no text field, the default button", ParkOptionsTemplate, fw::kIdOk},
 };
 
+// The identifier of the control of `dialog`, shown by `window`, that has the keyboard focus;
+// kIdStatic when none has it, which no check expects.
+int FocusedId(const fw::Dialog& dialog, const fw::qt::DialogWindow& window) {
+    QWidget* focus = QApplication::focusWidget();
+    // A drop-down box's edit field holds the focus for it.
+    if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) {
+        focus = focus->parentWidget();
+    }
+    if (!focus) {
+        return fw::kIdStatic;
+    }
+    for (const fw::ControlTemplate& control : dialog.Template().controls) {
+        if (control.id != fw::kIdStatic && window.ControlWidget(control.id) == focus) {
+            return control.id;
+        }
+    }
+    return fw::kIdStatic;
+}
+
+// One case on its own: a failed assertion ends this case and leaves the others to run.
+void CheckStartingFocus(const FocusCase& c) {
+    fw::Dialog dialog(c.dialogTemplate());
+    fw::qt::DialogWindow window(dialog);
+    window.Start();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(window.ControlWidget(c.focused), nullptr);
+    EXPECT_EQ(FocusedId(dialog, window), c.focused);
+}
+
 TEST(DialogFocus, TheKeyboardStartsInTheFirstTextField) {
     fwqt_test::QtApp();
     for (const FocusCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        fw::Dialog dialog(c.dialogTemplate());
-        fw::qt::DialogWindow window(dialog);
-        window.Start();
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QWidget* expected = window.ControlWidget(c.focused);
-        ASSERT_NE(expected, nullptr);
-        QWidget* focus = QApplication::focusWidget();
-        // A drop-down box's edit field holds the focus for it.
-        if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) {
-            focus = focus->parentWidget();
-        }
-        EXPECT_EQ(focus, expected);
+        CheckStartingFocus(c);
     }
 }
 
@@ -61,7 +79,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(FocusedId(dialog, window), IDC_ENTRY_FEE);
     QTest::keyClicks(QApplication::focusWidget(), "250");
+    // Enter ends the dialog, not the typing.
+    EXPECT_FALSE(dialog.IsEnded());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.Result(), fw::kIdOk);
@@ -79,33 +100,34 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto focused = [] { return QApplication::focusWidget(); };
-    auto radio = [&](std::size_t row, int choice) {
-        return window.ControlWidget(kBannerRows[row].firstRadio + choice);
-    };
-    ASSERT_EQ(focused(), window.ControlWidget(fw::kIdOk));
+    auto focusedId = [&] { return FocusedId(dialog, window); };
+    auto radio = [](std::size_t row, int choice) { return kBannerRows[row].firstRadio + choice; };
+    ASSERT_EQ(focusedId(), fw::kIdOk);
     QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), window.ControlWidget(fw::kIdCancel));
+    ASSERT_EQ(focusedId(), fw::kIdCancel);
     for (std::size_t row = 0; row < kBannerRows.size(); ++row) {
         SCOPED_TRACE(kBannerRows[row].caption);
         QTest::keyClick(focused(), Qt::Key_Tab);
-        EXPECT_EQ(focused(), radio(row, BANNER_NO_CHANGE));
+        EXPECT_EQ(focusedId(), radio(row, BANNER_NO_CHANGE));
+        EXPECT_EQ(dialog.GetCheck(radio(row, BANNER_NO_CHANGE)), 1);
     }
     // Round to Modify again.
     QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), window.ControlWidget(fw::kIdOk));
+    EXPECT_EQ(focusedId(), fw::kIdOk);
 
     // In the second row, Right wraps round to No Entry; Tab and Shift+Tab come back to it.
     QTest::keyClick(focused(), Qt::Key_Tab);
     QTest::keyClick(focused(), Qt::Key_Tab);
     QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), radio(1, BANNER_NO_CHANGE));
+    ASSERT_EQ(focusedId(), radio(1, BANNER_NO_CHANGE));
     QTest::keyClick(focused(), Qt::Key_Right);
-    EXPECT_EQ(focused(), radio(1, BANNER_NO_ENTRY));
-    EXPECT_EQ(dialog.GetCheck(kBannerRows[1].firstRadio + BANNER_NO_ENTRY), 1);
+    EXPECT_EQ(focusedId(), radio(1, BANNER_NO_ENTRY));
+    EXPECT_EQ(dialog.GetCheck(radio(1, BANNER_NO_ENTRY)), 1);
+    EXPECT_EQ(dialog.GetCheck(radio(1, BANNER_NO_CHANGE)), 0);
     QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), radio(2, BANNER_NO_CHANGE));
+    EXPECT_EQ(focusedId(), radio(2, BANNER_NO_CHANGE));
     QTest::keyClick(focused(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), radio(1, BANNER_NO_ENTRY));
+    EXPECT_EQ(focusedId(), radio(1, BANNER_NO_ENTRY));
 }
 
 }  // namespace
